The tests for the application object change the font and window icon of the whole QApplication, and most of them never put these back. Creating a main form leaves its font as the default for whatever runs next in the same process, and the one test that restores the font fails to do so if an exception interrupts it. The icon test also cannot pass twice in one process, for example under --gtest_repeat, because its image stays registered. Each of these tests should leave the font and icon as it found them, and the icon test should pass on repeated runs without weaker checks.

The tests in the Application suite work on two pieces of state that belong to the QApplication and not to the TApplication under test: the default font and the window icon. The first form created through CreateForm gives the application its font, and the TApplication constructor takes the icon from the resource "MAINICON" when there is one. Neither change ends with the TApplication object, so every test that creates one may leave something behind for later tests in the same process.

Only OnlyTheMainFormGivesTheApplicationItsFont deals with this today. It copies QApplication::font() into before and calls setFont(before) as its last statement. That works when the body runs to its end. If a CreateForm call throws, for instance because a form resource is missing, GoogleTest reports the failure and skips the rest of the body. The application then stays on 9 point Sans or on the form's font, and one failure can disturb tests that have nothing to do with it.

ClosingMainFormEndsLoopWithoutHidingIt has the same effect without any failure. It creates its form as the main form, so the form's font becomes the application's default. Suppose the default is 9 point Sans before that test. With the present code the default afterwards is whatever the form's resource asked for, and a later test that measures text or compares fonts starts from that. With the new code it is 9 point Sans again once the test returns.

The icon test has a more direct problem. It first checks that windowIcon() is null, then registers "MAINICON" through a function-local static ImageResource. The header offers no way to unregister an image, so the registration lasts as long as the process. On the first run isNull() gives true and EXPECT_TRUE passes. On a second run in the same process the first TApplication already finds the image, isNull() gives false, and the check fails although the program behaves correctly.

For the font and icon I want a small RAII class that copies both in its constructor and sets them again in its destructor. A destructor also runs when an exception leaves the test body, which a closing setFont call cannot offer. The object has to be the first local in each test, because locals are destroyed in reverse order: the TApplication and its forms go first, and the font and icon are restored after them. In the font test this also covers owner, which currently outlives the setFont(before) call.

A GoogleTest fixture would be the obvious alternative, but it fits badly here. TEST_F takes the suite name from the fixture class, so keeping the suite name would need a class called Application, and that would hide the global Application pointer that the form layer declares. Choosing another class name would rename the tests and break any filter that selects them by suite. A local object costs one line per test and leaves the names alone. FailedCreateFormLeavesReferenceNull gets one too: its form never loads, but its TApplication sets the icon once "MAINICON" is registered, which can happen with shuffled or repeated runs.

Restoring the icon does not by itself make the icon test repeatable, since the image would still be registered. I considered skipping the null check when LoadImageResource("MAINICON") returns an image, but that would also accept an image registered by something other than this test. A static bool that the test sets after its own registration is stricter. On the first run registered is false, so the test still demands a null icon. On the second run registered is true, so isNull() must be false, which checks that the first TApplication really picked up the image.

The null check also assumes that nobody set an icon earlier, because a TApplication without the resource probably leaves the existing icon alone. The test therefore sets an empty QIcon before it creates the first TApplication, so the check concerns that object and not the history of the process. The saved icon comes back when the test ends. The pixel checks that follow the registration need no change.

The restoring itself deserves a test, because a mistake there would only show up as odd behaviour elsewhere. The new test sets 9 point Sans and a one-pixel blue icon, then opens an inner scope that creates a main form and clears the icon. After the scope, the font must equal the one set before. QIcon has no equality operator, so I compare cacheKey(), which copies of the same icon share. A null icon would give a different key, so a forgotten restoration of the icon is caught.

The new test needs an outer object of the same class too, or it would leave its own font and icon behind. I include QFont and QPixmap directly, since the test code now names both types. The existing checks keep their strength: the font comparisons stay as they are, and the icon check demands on a first run exactly what it demands today.

@@ -6,8 +6,10 @@
 #include "tests/test_form.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -45,8 +47,28 @@
                                              "before a.child", "destroy a.child"}));
 }
 
+// Puts the font and the icon of the QApplication back as they were when it was made, however
+// the test ends. Made first in a test, so that it outlives the TApplication and its forms.
+class AppearanceKeeper
+{
+public:
+    AppearanceKeeper() : font_(QApplication::font()), icon_(QApplication::windowIcon()) {}
+    ~AppearanceKeeper()
+    {
+        QApplication::setFont(font_);
+        QApplication::setWindowIcon(icon_);
+    }
+    AppearanceKeeper(const AppearanceKeeper&) = delete;
+    AppearanceKeeper& operator=(const AppearanceKeeper&) = delete;
+
+private:
+    QFont font_;
+    QIcon icon_;
+};
+
 TEST(Application, FailedCreateFormLeavesReferenceNull)
 {
+    const AppearanceKeeper keeper;
     TApplication app;
     struct TMissing : TTestForm
     {
@@ -63,7 +85,7 @@
 // of any other form, or of a form the application does not own, does not.
 TEST(Application, OnlyTheMainFormGivesTheApplicationItsFont)
 {
-    const QFont before = QApplication::font();
+    const AppearanceKeeper keeper;
     const QFont other(QStringLiteral("Sans"), 9); // in points: no pixel size
     QApplication::setFont(other);
     TComponent owner(nullptr);
@@ -78,11 +100,32 @@
         app.CreateForm(form);
         EXPECT_EQ(QApplication::font(), other);
     }
-    QApplication::setFont(before);
+}
+
+// What a test does to the font and the icon does not reach the tests after it.
+TEST(Application, FontAndIconArePutBackAfterATest)
+{
+    const AppearanceKeeper keeper;
+    const QFont font(QStringLiteral("Sans"), 9);
+    QPixmap pixmap(1, 1);
+    pixmap.fill(Qt::blue);
+    const QIcon icon(pixmap);
+    QApplication::setFont(font);
+    QApplication::setWindowIcon(icon);
+    {
+        const AppearanceKeeper inner;
+        TApplication app;
+        TTestForm* form = nullptr;
+        app.CreateForm(form);
+        QApplication::setWindowIcon(QIcon());
+    }
+    EXPECT_EQ(QApplication::font(), font);
+    EXPECT_EQ(QApplication::windowIcon().cacheKey(), icon.cacheKey());
 }
 
 TEST(Application, ClosingMainFormEndsLoopWithoutHidingIt)
 {
+    const AppearanceKeeper keeper;
     TApplication app;
     TTestForm* form = nullptr;
     app.CreateForm(form);
@@ -99,11 +142,17 @@
 // under the name it looks for.
 TEST(Application, TakesItsIconFromTheImageResourceMainIcon)
 {
+    const AppearanceKeeper keeper;
+    // An image stays registered until the process ends: when the test is repeated, the
+    // first application has the icon already.
+    static bool registered = false;
+    QApplication::setWindowIcon(QIcon());
     {
         TApplication app;
-        EXPECT_TRUE(QApplication::windowIcon().isNull());
+        EXPECT_EQ(QApplication::windowIcon().isNull(), !registered);
     }
     static const ImageResource mainIcon("MAINICON", twoByTwoXpm);
+    registered = true;
     TApplication app;
     const QImage icon =
         QApplication::windowIcon().pixmap(2, 2).toImage().convertToFormat(QImage::Format_ARGB32);
